The caption fit test opens the light dialog only when the loaded room has a light in use, and the surface dialog only when it has a surface in use. Otherwise it skips that dialog silently and can still pass. Both dialogs should be checked whatever the room contains, so clipped captions cannot go unnoticed.

CheckDialogs looks for something to open in two loops. The first walks room.Lights up to room.LastLight and calls EditAttributes on the first light in use, and the second does the same with room.Surfaces and Edit. When a loop finds nothing in use, it simply ends: no dialog opens, the modal handler never runs for it, and nothing is noted or asserted. The test therefore depends on the sample room's contents without saying so.

The entity part just below already avoids this by creating what it needs with room.AddEntity. I follow that idea for lights and surfaces, but only as a fallback. The first object in use is still the one whose dialog opens, so a room that has both is checked as before. Only when the search leaves the pointer null do I call room.AddLight or room.AddSurface. Merely asserting that the room has a light and a surface would expose the gap, but it would tie the test to the sample data for no benefit.

Take a room with no light in use and LastLight at 0. At present slot 0 is tested, InUse is false, and the light dialog is skipped. With the change, light is still null after the loop, AddLight supplies one with radius 5, and its dialog opens. If slot 3 is the first one in use, both versions open the dialog of slot 3. I use the returned pointer directly rather than searching again, so nothing depends on whether adding an object also updates LastLight or LastSurface.

AddLight and AddSurface can return null when their table is full. That should not happen when no slot is in use, but ASSERT_NE on each pointer turns it into a visible failure instead of a crash or another silent skip. The fallback surface is a one-metre square using the default texture name from TSurface. Since TLight and TSurface are now named here, I include their headers directly. The existing test already pins the outcome, because each dialog's captions go through the same handler.

@@ -26,8 +26,10 @@
 #include "editor_fixture.h"
 #include "entities/edit_entity.h"
 #include "entities/edit_entityform.h"
+#include "room/edit_light.h"
 #include "room/edit_room.h"
 #include "support/distinct_entities.h"
+#include "surfaces/surface_main.h"
 #include "ui/edit_entityform.h"
 #include "ui/edit_heightmapform.h"
 #include "ui/ui_prompts.h"
@@ -188,16 +190,21 @@
       dialog->reject();
     };
     room.EditAttributes();
-    for (int slot = 0; slot <= room.LastLight; ++slot)
-      if (room.Lights[slot].InUse()) {
-        room.Lights[slot].EditAttributes();
-        break;
-      }
-    for (int slot = 0; slot <= room.LastSurface; ++slot)
-      if (room.Surfaces[slot]->InUse()) {
-        room.Surfaces[slot]->Edit();
-        break;
-      }
+    // A room without a light or a surface gets one, so that neither dialog goes unchecked.
+    TLight* light = nullptr;
+    for (int slot = 0; slot <= room.LastLight && !light; ++slot)
+      if (room.Lights[slot].InUse()) light = &room.Lights[slot];
+    if (!light) light = room.AddLight({1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 5.0f);
+    ASSERT_NE(light, nullptr);
+    light->EditAttributes();
+    TSurface* surface = nullptr;
+    for (int slot = 0; slot <= room.LastSurface && !surface; ++slot)
+      if (room.Surfaces[slot]->InUse()) surface = room.Surfaces[slot].get();
+    if (!surface)
+      surface = room.AddSurface({1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                                "textures\\default");
+    ASSERT_NE(surface, nullptr);
+    surface->Edit();
     // One entity of every kind, each with the lists its page fills.
     for (const auto& [code, size] : KindSizes) {
       TEntity* entity = room.AddEntity(code, {1.0f, 0.0f, 1.0f}, {}, 1.0f);
